Whether a named object is still live can be misjudged when several processes deal with it at once. Two processes that join a name left behind by dead processes can each take the other for a holder, so both end up with the stale object instead of a fresh one. Two handles that let go together can both leave the name in place. `ObjectExists` itself counts as a holder while it looks, so it can keep an object alive that its last user has just released. Joining, letting go and asking should reach the right answer when they overlap, with unchanged signatures and error codes.

The lifetime of a named object rests on one test. A handle keeps a read lock on the whole object, and whoever wants to know whether anybody else holds it asks `LockWhole` for the write lock without waiting. If the write lock is granted, nobody else has a hold. If it is refused, somebody does. `Join` and `Close` both run this test while they already have a read lock of their own, and that is where the trouble starts.

In `Join`, the read lock is taken first and the write lock is tried second. Suppose a name is left over and processes A and B both open it. A's `F_RDLCK` succeeds and so does B's, because read locks are compatible. Then A tries `F_WRLCK` and is refused because of B's read lock, and B is refused because of A's. Both set `holder_` to true and return true, although every real user of the object is dead.

The consequence is worse than a stale name. `SharedMutex` hands `InitializeMutex` to `CreateObject`, and that function has no reason to run when the join succeeds. Both processes would therefore share a mutex in whatever state the dead process left it, possibly locked. For shared memory, the result would be old contents where the caller expects zeros.

`Close` has the mirror image of the same race. Two remaining holders that let go together each try for the write lock, each is refused because of the other's read lock, and each then closes its descriptor. Nobody holds the object any more, yet nobody has removed its name. That leftover is exactly the input on which the race in `Join` depends.

`ObjectExists` adds a third variant, because it answers by opening a real `SharedObjectHandle` and calling `OpenObject` on it. For that short time the question is itself a hold. If the last user calls `Close` at that moment, its write lock is refused and the name survives. A process that creates the object right afterwards joins the old one, kept alive only by somebody who was asking about it.

Reversing the order in `Join`, so that the write lock is tried before the read lock, does not help. Between a refused write lock and the read lock, the last holder can die, and the joiner would then accept a dead object. Taking the read lock first is right, because a refusal then proves that another hold exists at that moment. What is missing is that only one party runs the test at a time.

So I want a turn per object, taken before the test and given up after it. I implement it with `flock` on the object itself. On the local file system behind `/dev/shm/`, `flock` locks and `fcntl` locks do not interact, so the existing hold keeps its exact meaning and range. Reserving a byte of the `fcntl` range for the turn would be the other obvious choice, but every current hold covers the whole object, so the hold itself would have to change.

The turn gets an open file description of its own instead of reusing the handle's `fd_`. A forked child may share the handle's description, and a turn left on it would outlive the parent's `close`. Dropping the read lock explicitly in `Close` would also take the hold away from such a child. With a separate description, the turn is released by an explicit `LOCK_UN`, while the hold still ends when its last descriptor is closed. A small class, `ObjectTurn`, owns this descriptor and restores `errno` in its release, because `Join` reports `ENOENT` and `EACCES` through `errno` just before the destructor runs.

Taking the turn involves the usual check that the name still refers to the opened file, since waiting in `flock` can last until somebody has removed the object. `Join` then opens its own descriptor by path, and the name may have been replaced in between. I compare device and inode of both descriptors and start another round if they differ. The ownership check moves into `Take`, and the inode comparison carries its result over to the second descriptor, so another user's object is still refused with `EACCES`.

Taking A and B again under the new lines, A gets the turn and B waits in `flock`. A's read lock succeeds, its write lock succeeds because B has no hold yet, and A unlinks the name and returns false with `ENOENT`. B then gets its turn on a file that has lost its name and opens the path again. It either finds no file and also returns false with `ENOENT`, or it finds the fresh object that A has meanwhile put in place and joins that one.

In `Close`, the order of the last two steps matters: the descriptor with the hold has to be closed while the turn is still ours, or the next handle to let go could still meet our read lock. With two handles closing together, the first is refused the write lock and closes, and the second is then granted it and removes the name. `Close` has no way to report failure, so if no turn can be had, for instance because no descriptor is left, it falls back to the lock alone, which is what it does today.

`ObjectExists` can now ask without holding. With the turn taken, `F_OFD_GETLK` reports a conflicting lock and takes none. A read lock means a holder. A write lock means that a clean-up has found the object unheld and is about to remove it, so that case counts as not live. A leftover name found by the question is still removed, through `RemoveWhenUnheld`, and I call `SweepKindOf` first because `OpenObject` probably does so on the present path.

`RemoveWhenUnheld` itself needs no turn. It tries for the write lock without a hold of its own, so two clean-ups never mistake each other for users in a way that lasts. If a join has the read lock at that moment, the clean-up backs off and the join makes the same decision. I also checked for deadlock: whoever has the turn waits only for a read lock, and only a write lock can block that. Outside the turn, only a clean-up or a `Close` that could get no turn takes a write lock on a named object, and neither waits for a turn while it has that lock.

Tests should pin down the three outcomes. For joining, many threads or processes should create the same leftover name at once, and exactly one should report `joined` as false. For letting go, two handles on one object should close from two threads behind a barrier, repeatedly, with the path gone each time. For asking, one thread should call `ObjectExists` in a loop while another creates, closes and recreates the object, and each creation should give a fresh one. A single-threaded check that `ObjectExists` returns true for a held object and leaves it usable belongs there too.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,14 +27,20 @@
 const size_t kMaxEscapedLength = 200;
 const size_t kHashLength = 16;
 
-// Takes a lock on the whole object through the open file description, so that each handle
-// (not each process) counts as one holder and a dead process's locks go with it.
-int LockWhole(int fd, short type, bool wait) {
+// The request for a lock of `type` on the whole object, whatever its length.
+struct flock WholeLock(short type) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
+    return lock;
+}
+
+// Takes a lock on the whole object through the open file description, so that each handle
+// (not each process) counts as one holder and a dead process's locks go with it.
+int LockWhole(int fd, short type, bool wait) {
+    struct flock lock = WholeLock(type);
     int result;
     do {
         result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
@@ -41,12 +48,15 @@
     return result;
 }
 
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether `path` still names the object open on `fd` (nobody removed or replaced it meanwhile).
 bool IsStillNamed(int fd, const std::string& path) {
     struct stat open = {};
     struct stat named = {};
-    return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && IsSameFile(open, named);
 }
 
 bool IsOwnRegularFile(int fd) {
@@ -59,6 +69,79 @@
     close(fd);
     errno = saved;
 }
+
+// The turn to decide whether a named object is live; one party has it at a time. Join and Close
+// decide by trying for the write lock on top of a hold of their own, so two of them doing so
+// together would each take the other's hold for a user of the object.
+//
+// The turn is a flock lock, which the fcntl locks of LockWhole neither see nor disturb. It has an
+// open file description of its own, so that it ends apart from any hold.
+class ObjectTurn {
+public:
+    ObjectTurn() = default;
+    ~ObjectTurn() { Release(); }
+    ObjectTurn(const ObjectTurn&) = delete;
+    ObjectTurn& operator=(const ObjectTurn&) = delete;
+
+    // Waits for the turn on the object that `path` names. False with errno set: ENOENT when there
+    // is no such name, EACCES when it is not a regular file of this user.
+    bool Take(const std::string& path) {
+        // A few rounds are enough unless other processes keep replacing the object under us.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            Release();
+            fd_ = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            if (fd_ < 0) {
+                return false;
+            }
+            if (!IsOwnRegularFile(fd_)) {
+                errno = EACCES;
+                return false;
+            }
+            int result;
+            do {
+                result = flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            if (result != 0) {
+                return false;
+            }
+            if (IsStillNamed(fd_, path)) {
+                return true;
+            }
+            // Whoever had the turn before us removed the object.
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    // Whether `fd` is open on the object this turn is for.
+    bool IsOn(int fd) const {
+        struct stat own = {};
+        struct stat other = {};
+        return fstat(fd_, &own) == 0 && fstat(fd, &other) == 0 && IsSameFile(own, other);
+    }
+
+    // Whether some handle holds the object, found out without holding it. A write lock is no
+    // hold: it belongs to a sweep that found the object unheld and is removing it.
+    bool IsHeld() const {
+        struct flock lock = WholeLock(F_WRLCK);
+        return fcntl(fd_, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_RDLCK;
+    }
+
+private:
+    void Release() {
+        if (fd_ < 0) {
+            return;
+        }
+        int saved = errno;
+        // Unlocked explicitly: a child forked meanwhile may still have a copy of the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+        fd_ = -1;
+        errno = saved;
+    }
+
+    int fd_ = -1;
+};
 
 // The start of every object path of `kind`: "<directory>qztsy-<uid>-<kind>-".
 std::string KindPrefix(char kind) {
@@ -90,8 +173,9 @@
 }
 
 // Removes the name `path` (a private name of a creator that died when `creator` is not 0) when it
-// is this user's, `accepts` (when given) takes the file open on it, and nobody holds it: the same
-// test as a join makes.
+// is this user's, `accepts` (when given) takes the file open on it, and nobody holds it. This
+// needs no ObjectTurn: it tries for the write lock without a hold of its own, and when a join's
+// hold is in the way, that join makes the same test itself.
 bool RemoveWhenUnheld(const std::string& path, pid_t creator, const std::function<bool(int fd)>& accepts) {
     int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -226,14 +310,19 @@
 bool SharedObjectHandle::Join() {
     // A few rounds are enough unless other processes keep replacing the object under us.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        ObjectTurn turn;
+        if (!turn.Take(path_)) {
+            return false;
+        }
+        // Opened anew, because the hold of this handle outlasts the turn.
         int fd = open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             return false;
         }
-        if (!IsOwnRegularFile(fd)) {
+        if (!turn.IsOn(fd)) {
+            // Replaced since we took the turn, which is therefore for another object.
             close(fd);
-            errno = EACCES;
-            return false;
+            continue;
         }
         if (LockWhole(fd, F_RDLCK, true) != 0) {
             CloseKeepingErrno(fd);
@@ -245,7 +334,8 @@
         }
         if (LockWhole(fd, F_WRLCK, false) == 0) {
             // Nobody else holds it: every process that used it has let go or died, so the object
-            // is gone, and its name is only left over.
+            // is gone, and its name is only left over. Others that want to join it wait for the
+            // turn without a hold, so a refusal here always means a real holder.
             if (IsStillNamed(fd, path_)) {
                 unlink(path_.c_str());
             }
@@ -377,8 +467,20 @@
 }
 
 bool SharedObjectHandle::ObjectExists(const std::string& path) {
-    SharedObjectHandle probe;
-    return probe.OpenObject(path);
+    SweepKindOf(path);
+    // Asked without a hold: a question must not keep an object alive whose last holder lets go
+    // at the same time.
+    ObjectTurn turn;
+    if (!turn.Take(path)) {
+        return false;
+    }
+    if (turn.IsHeld()) {
+        return true;
+    }
+    // Only the name is left over.
+    RemoveWhenUnheld(path, 0, nullptr);
+    errno = ENOENT;
+    return false;
 }
 
 bool SharedObjectHandle::RemoveObject(const std::string& path) {
@@ -502,11 +604,21 @@
         return;
     }
     int saved = errno;
-    // Letting go last removes the name, as the object ends with its last holder.
-    if (holder_ && LockWhole(fd_, F_WRLCK, false) == 0 && IsStillNamed(fd_, path_)) {
-        unlink(path_.c_str());
-    }
-    close(fd_);
+    {
+        ObjectTurn turn;
+        if (holder_) {
+            // One handle lets go at a time: two at once would each see the other's hold and both
+            // leave the name. Without a turn (the name is gone already, or no descriptor is left
+            // to open it with) the lock alone decides.
+            turn.Take(path_);
+        }
+        // Letting go last removes the name, as the object ends with its last holder.
+        if (holder_ && LockWhole(fd_, F_WRLCK, false) == 0 && IsStillNamed(fd_, path_)) {
+            unlink(path_.c_str());
+        }
+        // Closed before the turn ends, so that the next one to let go no longer meets this hold.
+        close(fd_);
+    }
     fd_ = -1;
     holder_ = false;
     errno = saved;
